The test of runs started at once only counts registry rows and execution log lines, so a row or line naming another run's document would pass. The test where earlier documents already hold the first names checks the registry row but not the logged path. Both tests should confirm that registry and JSONL log name exactly the documents made, because those records are how a journal is found again.

The concurrent test ends with two totals: `SELECT count(*) FROM artifact_registry` must give 8, and `jsonl()` must hold 8 entries. Neither total looks at what a row or line says. The risk with parallel runs is that one run's number or path ends up in another run's record, and a count cannot notice that. The taken-name test does better on the registry, where it compares `id` and `file_path` for `JOURNAL-003`, but the checks around it never read the path in the JSONL log.

Both tests need the same comparison, so I want one helper on `JournalE2E`, next to `journal()`. It takes the folder, the ticker and the set of numbers, builds the expected paths from them, and compares the whole list of `id` and `file_path` pairs and the whole list of logged `output_path` values. Comparing full lists keeps the old totals: eight numbers demand exactly eight rows and eight lines. Writing the eight paths out in the concurrent test alone would also work, but then the taken-name test would need its own copy of the log check.

Suppose eight parallel runs leave a registry row `JOURNAL-004` whose `file_path` ends in `journal-decision-005_005930.md`. Today the count is still 8 and the test passes. With the helper, the expected entry for 4 is `JOURNAL-004`, a tab and the path ending in `journal-decision-004_005930.md`, so the comparison fails and prints both lists. Likewise, if the run that takes 003 logged the path ending in `journal-decision-001_1.md`, nothing in the present checks there would object, whereas the helper expects the single path ending in `journal-decision-003_1.md`.

Order needs care. Parallel runs can append to the log in any order, so I sort the logged paths, and I give the registry query an `ORDER BY id`. The expected lists come from a `std::set<int>`, which iterates in ascending order. Numbers are padded to three digits, so text order matches numeric order up to 999, which covers both tests; the helper's comment should state that limit. `std::sort` is available because the stock fixture header includes `<algorithm>`. The concurrent test can pass the `numbers` it collected from the outcomes, which ties the records to what the runs reported.

I leave the `execution_log` table out of the helper. The concurrent test's closing checks cover only the registry and the JSONL lines, and whether a run under write contention promises its `execution_log` row just as firmly still has to be checked. The program itself needs no change. The logged path is probably the same string that goes into the registry, so both tests should hold as the program stands, and from then on they pin down which document each record names.

@@ -23,6 +23,25 @@
  protected:
   tevo_testing::RunResult journal(const std::vector<std::string>& args) const {
     return run_program("kivo-journal", args);
+  }
+
+  // Checks that the registry and the JSONL log name exactly the decision journals `numbers` of
+  // `ticker` in `dir` (as the program prints it), each once and under its own path. The lists are
+  // compared in text order, which is the order of the numbers up to 999.
+  void expect_recorded(const std::string& dir, const std::string& ticker, const std::set<int>& numbers) const {
+    std::vector<std::string> paths;
+    std::vector<std::string> registered;
+    for (int n : numbers) {
+      paths.push_back(fmt::format("{}/journal-decision-{:03}_{}.md", dir, n, ticker));
+      registered.push_back(fmt::format("JOURNAL-{:03}\t{}", n, paths.back()));
+    }
+    EXPECT_EQ(rows("SELECT id, file_path FROM artifact_registry ORDER BY id", 2), registered);
+
+    // runs started at once may log in any order
+    std::vector<std::string> logged;
+    for (const auto& line : jsonl()) logged.push_back(line["output_path"].get<std::string>());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, paths);
   }
 };
 
@@ -406,8 +425,8 @@
   EXPECT_EQ(o["data"]["journal_number"], 3);
   EXPECT_EQ(read_file(dir / "journal-decision-001_1.md"), "earlier day\n");
   EXPECT_NE(read_file(dir / "journal-decision-003_1.md").find("# Journal 003: X (1)"), npos);
-  EXPECT_EQ(rows("SELECT id, file_path FROM artifact_registry", 2),
-            std::vector<std::string>{"JOURNAL-003\t./Stock/journal/decision_X/journal-decision-003_1.md"});
+  // the registry and the log both name the document made, not the names found taken
+  expect_recorded("./Stock/journal/decision_X", "1", {3});
   // no temporary files are left beside the documents
   EXPECT_EQ(files_below(dir), (std::vector<std::string>{"journal-decision-001_1.md", "journal-decision-003_1.md"}));
 }
@@ -474,8 +493,8 @@
         read_file(work / "Stock/journal/decision_Same" / fmt::format("journal-decision-{:03}_005930.md", n));
     EXPECT_NE(doc.find(fmt::format("# Journal {:03}: Same", n)), npos);
   }
-  EXPECT_EQ(rows("SELECT count(*) FROM artifact_registry", 1), std::vector<std::string>{"8"});
-  EXPECT_EQ(jsonl().size(), 8u);
+  // no run's row or line names another run's document
+  expect_recorded("./Stock/journal/decision_Same", "005930", numbers);
 }
 
 }  // namespace
